The window cases check refused fades against a silent buffer, so a refusal that wiped existing samples would pass unnoticed. The limit for a fade-in is also tested only far beyond the buffer, at 20 for a length of 10. We want refused mixes shown to keep earlier samples and leave the buffer usable, accepted ones shown to change it, and the limit checked right at the buffer's end.

WindowTest resets a buffer of 10 samples, mixes in a source of 500s, and for a refused window compares the contents with ten zeros. Those zeros are also what Reset leaves behind. The check therefore catches a refusal that mixes something in, but not one that silences the buffer first and then returns 0. CrossfadeBuffer promises that nothing is mixed when the windows are refused, and a caller probably relies on this most when the buffer already holds part of a period.

The table has a second gap at the upper limit. FadeInBeyondTheBuffer ends its fade-in at 20, so a comparison that let 11 through would still pass that row. FadeOutBeyondTheBuffer does use 11, but only for the end of a fade-out. No row in the table ends a fade-in exactly at 10, which has to be accepted. I add rows for a fade-in ending at 11, an empty fade-in at 11, a fade-out from 11 to 12, and a fade-in ending at 10. I leave out windows that are both out of order and too long, because the class does not say which of the two statuses wins.

For the contents, I copy ten different nonzero samples into the buffer before the Mix and expect exactly those after a refusal. Distinct values are better than one constant, since a shifted or partly overwritten buffer shows up as well. With the window 4, 2, 0, 0, an implementation that cleared the buffer before refusing would give ten zeros: the present comparison accepts that, while the new one expects 100, -200, 300 and so on. The source still covers exactly the ten positions, so the question of growth during a refused call does not enter into it. For accepted windows I only require that the contents differ from the earlier samples. None of those samples is 500, so a Mix that returned 1 without doing anything would fail. Exact values there would tie the table to the default fade shape, and its job is to settle which windows are accepted.

One more situation deserves its own test: a caller is refused, corrects the window and tries again. I use the linear shape because its weights can be worked out by hand. A buffer of four 2000s refuses a fade-in of -2000s ending at 5, and the same source with the fade-in ending at 4 must then give 2000, 1011, 7, -997. If the refusal had silenced the buffer, the second call would give 0, -494, -996, -1498 instead.

The test should also read lastStatus directly after the refused call, because that is where the engine leaves the detail of a failure. StatusOutOfRange is the expected value, since 5 lies beyond a length of 4. The class itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -101,6 +101,11 @@
     {"FadeOutEndsBeforeItStarts", 0, 2, 6, 4, StatusBadArgument},
     {"FadeInBeyondTheBuffer", 0, 20, 0, 0, StatusOutOfRange},
     {"FadeOutBeyondTheBuffer", 0, 2, 4, 11, StatusOutOfRange},
+    // The buffer's length, 10, is the last point allowed; 11 is refused wherever it stands.
+    {"FadeInOneBeyondTheBuffer", 0, 11, 0, 0, StatusOutOfRange},
+    {"EmptyFadeInBeyondTheBuffer", 11, 11, 0, 0, StatusOutOfRange},
+    {"FadeOutStartsBeyondTheBuffer", 0, 2, 11, 12, StatusOutOfRange},
+    {"FadeInToTheEndOfTheBuffer", 0, 10, 0, 0, StatusOk},
     {"NoFadeOutAfterAFadeIn", 4, 6, 0, 0, StatusOk},
     {"FadesThatMeet", 0, 5, 5, 10, StatusOk},
 };
@@ -111,12 +116,32 @@
   const WindowCase& c = GetParam();
   CrossfadeBuffer buffer;
   buffer.Reset(10, false);
+  // Ten different samples, none of them silent or equal to the source: a refusal that clears,
+  // shifts or overwrites any of them shows.
+  const std::vector<int16_t> before{100, -200, 300, -400, 600, -700, 800, -900, 1000, -1100};
+  ASSERT_EQ(buffer.Copy(0, before), 1);
   int result = buffer.Mix(0, std::vector<int16_t>(10, 500), c.inFrom, c.inTo, c.outFrom, c.outTo);
   EXPECT_EQ(result, c.status == StatusOk ? 1 : 0);
   EXPECT_EQ(lastStatus, c.status);
+  const std::vector<int> untouched(before.begin(), before.end());
   if (c.status != StatusOk) {
-    EXPECT_EQ(Contents(buffer), std::vector<int>(10, 0)) << "nothing is mixed";
+    EXPECT_EQ(Contents(buffer), untouched) << "nothing is mixed";
+  } else {
+    EXPECT_NE(Contents(buffer), untouched) << "the source is mixed in";
   }
+}
+
+// The second Mix blends with the 2000s from before the refusal; over silence it would give
+// 0, -494, -996, -1498.
+TEST(CrossfadeBufferTest, AMixAfterARefusedOneBlendsWithTheOldSamples) {
+  CrossfadeBuffer buffer;
+  buffer.Reset(4, false, CrossfadeBuffer::Shape::Linear);
+  ASSERT_EQ(buffer.Copy(0, std::vector<int16_t>(4, 2000)), 1);
+  const std::vector<int16_t> source(4, -2000);
+  EXPECT_EQ(buffer.Mix(0, source, 0, 5, 0, 0), 0);
+  EXPECT_EQ(lastStatus, StatusOutOfRange);
+  ASSERT_EQ(buffer.Mix(0, source, 0, 4, 0, 0), 1);
+  EXPECT_EQ(Contents(buffer), (std::vector<int>{2000, 1011, 7, -997}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossfadeBuffer, WindowTest, ::testing::ValuesIn(WindowCases),
